In the rest scene, a body that has crept away from where it came to rest gets the same pale label as one that has stayed put, so you have to read and judge each pair of numbers. Make labels of bodies beyond the rest tolerance stand out.

The scene exists to show whether bodies stay where they come to rest, and the opening comment says as much. Yet `Draw` sets one colour, 255, 255, 160, before the loop, so every label is drawn in it: a body still landing, a body that holds its place, and a body that has slid or rolled off. The drift and the turn are in the text, but nothing says which values are too much, and there are several labels to compare.

`RestWatch` already has a suitable limit. It accepts a body as resting when its averaged centre and turn stay within `kRestMove` (0.5 units) and `kRestTurn` (1 degree) of the averages before. A body that later lies farther than that from its resting place has left it by the same standard. I therefore compare `DriftSinceRest` and `TurnSinceRest` with those constants, rather than choosing new numbers here that could disagree with the watch. Colour suits this better than extra words, because the labels already sit at staggered heights to avoid overlapping and longer text would work against that.

The turn is signed, so its magnitude has to be compared; otherwise a ring turning toward negative angles would never be marked for its turn. With a drift of 0.3 and a turn of -1.4 degrees, the label is pale yellow today and becomes red. With a drift of 0.2 and a turn of 0.6 it stays pale yellow, and so does a body exactly at 0.5 and 1.0, since the comparison is strict. Before a body has rested, both measures return 0, so a landing label keeps its present colour without a separate check.

The colour now has to be chosen for each label inside the loop, because otherwise one red label would tint those drawn after it. `GfxStateScope` is still declared first, so it should cover these calls as it does the present one. The mark follows the current averages: a body that comes back within tolerance turns pale again. Checks should cover a negative turn, values exactly at the limits, and a body that has not yet rested.

@@ -2,8 +2,9 @@
 // dropped onto the box floor (left) and onto a flat filled zone (right). Once they
 // have landed each should stay where it is; above each body, how far its centre has
 // moved and how far it has turned (degrees) since it first came to rest (the rest
-// table's measure: scenes/rest_bodies.h). The boxes start stacked just above the
-// floor: dropped, a stack falls apart.
+// table's measure: scenes/rest_bodies.h), in red while that is more than a resting
+// body may move. The boxes start stacked just above the floor: dropped, a stack
+// falls apart.
 #include <cmath>
 #include <cstdio>
 
@@ -63,12 +64,23 @@
     ++s.steps;
 }
 
+/// Whether a body has left where it came to rest: farther from there, or turned
+/// more either way, than the watch allows a body it takes to be at rest.
+bool Strayed(const scenes::RestWatch& watch) {
+    return watch.DriftSinceRest() > scenes::RestWatch::kRestMove ||
+           std::abs(watch.TurnSinceRest()) > scenes::RestWatch::kRestTurn;
+}
+
 void Rest::Draw() {
     Rest& s = *this;
     const GfxStateScope keep;
-    GfxSetColor(255, 255, 160);
     for (size_t k = 0; k < s.bodies.size(); ++k) {
         const Watched& b = s.bodies[k];
+        if (Strayed(*b.watch)) {
+            GfxSetColor(255, 110, 90);
+        } else {
+            GfxSetColor(255, 255, 160);
+        }
         char line[96];
         if (!b.watch->Rested()) {
             std::snprintf(line, sizeof line, "%s landing", b.name);
